Several scene component tests put unrelated behaviours into one case. Rotation, following and the sorting-order aids share a test, as do the garbage collector mode and the profiler samplers. The sprite fitting cases reuse one camera and its leftover state. A failure there does not say which behaviour broke, and a behaviour cannot be run alone. Give these behaviours and the fill colour's missing-renderer case independent tests, keeping today's checks. Also cover a moving follow target, fills of renderers sharing a material, sorting-aid measurements taken once, an untouched position without a main camera, and beginning samplers while switched off.

The clearest case is RotateFollowAndSortingOrderAids. It spins an object through ZRotateProxy, then makes a FollowTransform chase a target, then puts Tan30SortingOrder2D and PosSortingOrder2D on one sprite. These parts have no object in common, apart from the sprite that the two sorting aids use. If a follower check fails, the report carries a name that covers four components, and I cannot run only the follower part with a test filter.

GarbageCollectorModeIsLoggedOnChangeAndProfilerSamplersAreNamed has the same problem with two subjects. The collector half compares captured log lines, and the sampler half reads names and flips a static switch. Neither half needs the other, so the two can be separated without any new setup.

The sprite fitting test is different, because its parts do depend on each other. One camera starts orthographic, is switched to perspective for the object called far, and is finally destroyed, so that far can show that DoAdaptive does nothing without a main camera. By the time the perspective part runs, the first fit has already reset the camera's rotation. The last part also works on an object that the second part has fitted. A mistake in the first part can therefore show up as a failure in a later one.

I split these into one test per behaviour and let each build its own objects. SCOPED_TRACE inside the long tests would name the failing section, but it would not let me run a section alone, and it would leave the inherited camera state in place. Separate TEST_F cases solve both, because the fixture starts a fresh engine for each test.

The cost of separate fitting tests is repeated setup. Each needs the screen size, a tagged and tilted camera, and an object that is built inactive with its sprite already set. I move that into two static fixture helpers, MakeMainCamera and MakeInactiveFit. The first returns the Camera, so each test chooses its own projection. The second returns the object still inactive, because the fit runs on activation and reads the distance then, so a test must be able to set the distance first.

The expected fitting numbers do not change. With an orthographic size of 5 the view is 10 high and 5.625 wide, so a sprite of 2 by 4 gets the scale (2.8125, 2.5, 0) both today and afterwards. With a field of view of 90 and a distance of 2 the view is 4 high and 2.25 wide, and the 1 by 1 sprite gets (2.25, 4, 0). The difference is that the perspective result now comes from a camera that no earlier fit has touched.

The case without a main camera says that nothing moves, yet it compares only the scale. I also put the object at (7, 8, 9) before the call and check that it is still there. A fit that still ran would send it to the camera's x and y, which are 3 and 4, so these values tell the two outcomes apart. The object is still fitted once while the camera exists, so the later call goes through a component that has already done its work.

In the follower test the target stands still for as long as it exists. A component that copied the position a single time, when it first saw a target, would pass. I therefore move the target from (5, 6, 7) to (-1, 0, 2), step one frame and expect the follower at (-1, 0, 2). The check after Destroy(target) then expects (-1, 0, 2) instead of (5, 6, 7). It is as strict as before, because it still demands the last position that was copied.

The two sorting aids each get a sprite of 3 by 1 units with the scale (2, 1, 1). The expected half sizes stay 3 across and 0.5 up. Today the half height is checked for Tan30SortingOrder2D but not for PosSortingOrder2D, so I add that check. Tan30SortingOrder2D keeps its two size checks and the call to OnDrawGizmos, and I expect nothing further of it.

PosSortingOrder2D promises more than the present checks hold it to. It is declared to measure at start and to change no sorting order, and Start is its only frame-driven step. I check that the half width is 0 before the first tick and 3 after it. Then I change the scale to (4, 4, 1), step another frame and expect 3 again, where a fresh measurement would give 6. The renderer starts with sortingOrder 7, because the default of 0 would not reveal a component that writes 0.

For MPBFillColor, the case without a mesh renderer sits between the last apply and the destruction of the main object, although it uses an object of its own. It moves out with its exact error text unchanged. The destruction check stays in the original test, because it needs the fill component that was used there.

The purpose of MPBFillColor is that renderers on one material can show different fills, and the present test uses a single renderer. I add a left and a right renderer on a shared material, filled with red at 0.25 and blue at 0.75. A later phase of 0.5 goes to the left one only. The left renderer must then read red 1 and phase 0.5, the right one blue 1, red 0 and phase 0.75, and the shared material must have no _FillColor. One block shared by mistake would break the left or the right expectations.

The sampler test keeps its order of calls, because IsUseProfilerSampler is static and outlives a test. The switch goes back on right after the checks that need it off. While it is off, only Get is checked for null today, although Begin hands out samplers as well, so I check Begin there too. Both use EXPECT_EQ, which does not leave the test early, so a failed check still reaches the line that restores the switch.

Two comments need care. The fixture comment speaks of two helpers and has to describe the larger set. The comment before ClearCaptured mentions OnDrawGizmos, which now belongs to a different test, so it should only say why the capture is cleared at that point. The components themselves stay as they are, and I add no check on how fast ZRotateProxy turns in a single frame, because the existing total of 48 degrees over six frames does not settle that.

@@ -36,8 +36,8 @@
 
 using engine::Vector3;
 
-// Adds two helpers to the resource test fixture: one makes sprites of a known world size, the
-// other compares vectors with a tolerance.
+// Adds helpers to the resource test fixture: they make sprites of a known world size, the main
+// camera and the objects fitted to its view, and compare vectors with a tolerance.
 class SceneComponentsTest : public res_test::ResTest {
 protected:
     // A sprite of `w` by `h` world units (100 pixels per unit).
@@ -54,6 +54,25 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // The main camera of the fitting tests at (3, 4, -10), for a screen of 1080 by 1920. It starts
+    // tilted so that a test can show that fitting resets its rotation to zero.
+    static engine::Camera* MakeMainCamera() {
+        engine::Screen::SetSize(1080, 1920);
+        auto* go = engine::GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        go->transform()->SetPosition(Vector3(3, 4, -10));
+        go->transform()->SetEulerAngles(Vector3(10, 20, 30));
+        return go->AddComponent<engine::Camera>();
+    }
+    // An object that fits its sprite of `w` by `h` units to the view. It is built inactive, because
+    // the fit runs on activation and reads the sprite and the distance then.
+    static engine::GameObject* MakeInactiveFit(const std::string& name, float w, float h) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(w, h);
+        go->AddComponent<SpriteFullAdaptive>();
+        return go;
     }
 };
 
@@ -155,40 +174,31 @@
 
 // The sprite is scaled to cover the view of the main camera and moved to the camera's x and y. The
 // screen of 1080 by 1920 gives an aspect of 0.5625, on which the expected widths rest.
-TEST_F(SceneComponentsTest, SpriteFullAdaptiveFillsTheMainCameraView) {
-    engine::Screen::SetSize(1080, 1920);
-    auto* cameraGo = engine::GameObject::Create("Main Camera");
-    cameraGo->SetTag("MainCamera");
-    cameraGo->transform()->SetPosition(Vector3(3, 4, -10));
-    // The camera starts tilted so that the later check can show that fitting resets its rotation
-    // to zero.
-    cameraGo->transform()->SetEulerAngles(Vector3(10, 20, 30));
-    auto* camera = cameraGo->AddComponent<engine::Camera>();
+TEST_F(SceneComponentsTest, SpriteFullAdaptiveFillsAnOrthographicView) {
+    auto* camera = MakeMainCamera();
     camera->orthographic = true;
     camera->orthographicSize = 5;
 
-    auto* go = engine::GameObject::Create("bg");
-    // The object is built inactive so that the fit, which runs on activation, finds the sprite
-    // already set. The scale is checked right after SetActive(true), with no frame in between.
-    go->SetActive(false);
-    go->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(2, 4);
-    go->AddComponent<SpriteFullAdaptive>();
+    auto* go = MakeInactiveFit("bg", 2, 4);
+    // The scale is checked right after SetActive(true), with no frame in between.
     go->SetActive(true);
     // An orthographic size of 5 makes the view 10 high and 10 * 0.5625 = 5.625 wide. Divided by
     // the 2 by 4 sprite this gives 2.8125 and 2.5. The z scale is set to 0.
     ExpectNear(go->transform()->localScale(), Vector3(2.8125f, 2.5f, 0));
     ExpectNear(go->transform()->localPosition(), Vector3(3, 4, 1));
-    ExpectNear(cameraGo->transform()->eulerAngles(), Vector3(0, 0, 0));
+    ExpectNear(camera->transform()->eulerAngles(), Vector3(0, 0, 0));
     EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->material()->renderQueue, 2980);
-
-    // A perspective camera of 90 degrees: the view is 2 * distance high and the aspect's share of that wide.
+}
+
+// A perspective camera of 90 degrees: the view is 2 * distance high and the aspect's share of that wide.
+TEST_F(SceneComponentsTest, SpriteFullAdaptiveFillsAPerspectiveViewAtItsDistance) {
+    auto* camera = MakeMainCamera();
     camera->orthographic = false;
     camera->fieldOfView = 90;
-    auto* far = engine::GameObject::Create("far");
-    far->SetActive(false);
-    far->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(1, 1);
+
+    auto* far = MakeInactiveFit("far", 1, 1);
     // The distance must be set before activation, since the fit reads it then.
-    far->AddComponent<SpriteFullAdaptive>()->distance = 2;
+    far->GetComponent<SpriteFullAdaptive>()->distance = 2;
     far->SetActive(true);
     // At 90 degrees the half height equals the distance, so the view is 2 * 2 = 4 high and 4 *
     // 0.5625 = 2.25 wide. The sprite is 1 by 1, so these are the scales.
@@ -196,13 +206,24 @@
     // The z of 2 is the distance itself as a world coordinate, not an offset from the camera at z
     // -10.
     ExpectNear(far->transform()->localPosition(), Vector3(3, 4, 2));
-
-    // Without a main camera nothing moves.
-    engine::Destroy(cameraGo);
-    // The scale is reset to a value the fit would not give, so a fit that still ran would show.
-    far->transform()->SetLocalScale(Vector3(1, 1, 1));
-    far->GetComponent<SpriteFullAdaptive>()->DoAdaptive();
-    ExpectNear(far->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+// Without a main camera nothing moves. The object is fitted once while the camera exists, so the
+// second call finds a component that has worked before.
+TEST_F(SceneComponentsTest, SpriteFullAdaptiveLeavesTheObjectAloneWithoutAMainCamera) {
+    auto* camera = MakeMainCamera();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    auto* go = MakeInactiveFit("left alone", 1, 1);
+    go->SetActive(true);
+    engine::Destroy(camera->gameObject());
+    // Scale and position are set to values the fit would not give, so a fit that still ran would
+    // show.
+    go->transform()->SetLocalScale(Vector3(1, 1, 1));
+    go->transform()->SetLocalPosition(Vector3(7, 8, 9));
+    go->GetComponent<SpriteFullAdaptive>()->DoAdaptive();
+    ExpectNear(go->transform()->localScale(), Vector3(1, 1, 1));
+    ExpectNear(go->transform()->localPosition(), Vector3(7, 8, 9));
 }
 
 // Values go into the component's own block first and reach the renderer on an apply call.
@@ -233,13 +254,41 @@
     EXPECT_EQ(applied.GetColor(MPBFillColor::FillColor).b, 1);
     EXPECT_EQ(applied.GetFloat(MPBFillColor::FillPhase), 0.25f);
 
-    // Without a mesh renderer the apply is logged and nothing else happens.
+    engine::Destroy(go);
+    // Destroying the object makes the component let go of its block at once, without a frame.
+    EXPECT_EQ(fill->mpb, nullptr);
+}
+
+// Renderers that share a material each show their own fill, and the material stays as it was.
+TEST_F(SceneComponentsTest, MPBFillColorGivesRenderersOfOneMaterialTheirOwnFill) {
+    auto shared = std::make_shared<engine::Material>("Jelly", "Shader/Jelly");
+    auto* left = engine::GameObject::Create("left")->AddComponent<engine::MeshRenderer>();
+    auto* right = engine::GameObject::Create("right")->AddComponent<engine::MeshRenderer>();
+    left->sharedMaterial = shared;
+    right->sharedMaterial = shared;
+    auto* leftFill = left->gameObject()->AddComponent<MPBFillColor>();
+    auto* rightFill = right->gameObject()->AddComponent<MPBFillColor>();
+    leftFill->ApplyPropertyBlock(engine::Color::red(), 0.25f);
+    rightFill->ApplyPropertyBlock(engine::Color::blue(), 0.75f);
+    // A later phase for the left one must not reach the right one.
+    leftFill->ApplyPropertyBlock(0.5f);
+
+    engine::MaterialPropertyBlock applied;
+    left->GetPropertyBlock(applied);
+    EXPECT_EQ(applied.GetColor(MPBFillColor::FillColor).r, 1);
+    EXPECT_EQ(applied.GetFloat(MPBFillColor::FillPhase), 0.5f);
+    right->GetPropertyBlock(applied);
+    EXPECT_EQ(applied.GetColor(MPBFillColor::FillColor).b, 1);
+    EXPECT_EQ(applied.GetColor(MPBFillColor::FillColor).r, 0);
+    EXPECT_EQ(applied.GetFloat(MPBFillColor::FillPhase), 0.75f);
+    EXPECT_FALSE(shared->HasColor("_FillColor"));
+}
+
+// Without a mesh renderer the apply is logged and nothing else happens.
+TEST_F(SceneComponentsTest, MPBFillColorLogsAnApplyWithoutAMeshRenderer) {
     auto* bare = engine::GameObject::Create("bare")->AddComponent<MPBFillColor>();
     bare->ApplyPropertyBlock(0.1f);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"[MPBFillColor]No mesh renderer on bare"}));
-    engine::Destroy(go);
-    // Destroying the object makes the component let go of its block at once, without a frame.
-    EXPECT_EQ(fill->mpb, nullptr);
 }
 
 // Reading material() gives a renderer its own copy of the shared material, so a colour set on one
@@ -262,14 +311,16 @@
     EXPECT_EQ(b->material()->renderQueue, engine::Material::DefaultRenderQueue);
 }
 
-TEST_F(SceneComponentsTest, RotateFollowAndSortingOrderAids) {
+TEST_F(SceneComponentsTest, ZRotateProxyTurnsTheObjectBackwards) {
     auto* spinner = engine::GameObject::Create("spinner");
     spinner->AddComponent<ZRotateProxy>();
     Frames(6, 0.1f);
     // Six frames of 0.1 s turn the object by -48 degrees in total, which reads back as the
     // positive angle 312.
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 360 - 48, 1e-3f);
-
+}
+
+TEST_F(SceneComponentsTest, FollowTransformCopiesThePositionWhileItsTargetExists) {
     auto* target = engine::GameObject::Create("target");
     target->transform()->SetPosition(Vector3(5, 6, 7));
     auto* follower = engine::GameObject::Create("follower")->AddComponent<FollowTransform>();
@@ -279,27 +330,50 @@
     follower->target = target->transform();
     Frames(1);
     ExpectNear(follower->transform()->position(), Vector3(5, 6, 7));
+    // When the target moves, the next frame brings the follower to the new place.
+    target->transform()->SetPosition(Vector3(-1, 0, 2));
+    Frames(1);
+    ExpectNear(follower->transform()->position(), Vector3(-1, 0, 2));
     engine::Destroy(target);
     Frames(1);
     // Once the target is destroyed the follower keeps the last position it copied.
-    ExpectNear(follower->transform()->position(), Vector3(5, 6, 7));
-
+    ExpectNear(follower->transform()->position(), Vector3(-1, 0, 2));
+}
+
+TEST_F(SceneComponentsTest, Tan30SortingOrder2DMeasuresItsScaledSprite) {
     auto* sprite = engine::GameObject::Create("sprite");
     sprite->transform()->SetLocalScale(Vector3(2, 1, 1));
     sprite->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(3, 1);
     auto* tan = sprite->AddComponent<Tan30SortingOrder2D>();
-    auto* pos = sprite->AddComponent<PosSortingOrder2D>();
-    pos->m_floorHeight = 4;
     Frames(1);
     // The half sizes include the object's scale: 3 units * 2 / 2 = 3 across and 1 * 1 / 2 = 0.5
     // up.
     EXPECT_NEAR(tan->m_spriteHalfWidth, 3, 1e-5f);
     EXPECT_NEAR(tan->m_spriteHalfHeight, 0.5f, 1e-5f);
+    tan->OnDrawGizmos();
+}
+
+// The sprite is measured once, in the start step of the first tick, and the renderer's sorting
+// order is left alone.
+TEST_F(SceneComponentsTest, PosSortingOrder2DMeasuresOnceAndKeepsTheSortingOrder) {
+    auto* sprite = engine::GameObject::Create("sprite");
+    sprite->transform()->SetLocalScale(Vector3(2, 1, 1));
+    auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = SpriteOf(3, 1);
+    renderer->sortingOrder = 7;
+    auto* pos = sprite->AddComponent<PosSortingOrder2D>();
+    pos->m_floorHeight = 4;
+    EXPECT_EQ(pos->m_spriteHalfWidth, 0);
+    Frames(1);
     EXPECT_NEAR(pos->m_spriteHalfWidth, 3, 1e-5f);
-    EXPECT_EQ(pos->spriteRenderer.Get(), sprite->GetComponent<engine::SpriteRenderer>());
-    tan->OnDrawGizmos();
-    // Cleared after OnDrawGizmos, so the comparison below sees just the lines of the two calls
-    // that follow.
+    EXPECT_NEAR(pos->m_spriteHalfHeight, 0.5f, 1e-5f);
+    EXPECT_EQ(pos->spriteRenderer.Get(), renderer);
+    // A second measurement would give 3 * 4 / 2 = 6 across.
+    sprite->transform()->SetLocalScale(Vector3(4, 4, 1));
+    Frames(1);
+    EXPECT_NEAR(pos->m_spriteHalfWidth, 3, 1e-5f);
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    // Cleared here, so the comparison below sees just the lines of the two calls that follow.
     engine::Debug::ClearCaptured();
     pos->ClearFloorHeight();
     pos->DebugSortingOrder();
@@ -310,7 +384,7 @@
 
 // The mode is logged when it changes, so the second DisableGC adds no line. The expected first
 // line needs the collector to be enabled when the test begins.
-TEST_F(SceneComponentsTest, GarbageCollectorModeIsLoggedOnChangeAndProfilerSamplersAreNamed) {
+TEST_F(SceneComponentsTest, GarbageCollectorModeIsLoggedOnChange) {
     engine::Debug::ClearCaptured();
     GCUtil::LogMode();
     GCUtil::DisableGC();
@@ -323,11 +397,15 @@
     EXPECT_EQ(support::CapturedLinesOf(engine::LogType::Log),
               (std::vector<std::string>{"[GCUtil]GCMode: Enabled", "[GCUtil]GCModeChanged: Disabled",
                                         "[GCUtil]GCModeChanged: Enabled"}));
-
+}
+
+// A sampler carries the name it was asked for; while the switch is off, Get and Begin give null.
+TEST_F(SceneComponentsTest, ProfilerSamplersAreNamedAndAbsentWhileSwitchedOff) {
     EXPECT_EQ(ProfilerSampler::Get("Tick")->name(), "Tick");
     EXPECT_EQ(ProfilerSampler::Begin("Load", nullptr)->name(), "Load");
     ProfilerSampler::IsUseProfilerSampler = false;
     EXPECT_EQ(ProfilerSampler::Get("Tick"), nullptr);
+    EXPECT_EQ(ProfilerSampler::Begin("Load", nullptr), nullptr);
     // The flag is static and outlives this test, so it is switched back on. The calls after it
     // have no expectation of their own: they must simply return, End even with a null sampler.
     ProfilerSampler::IsUseProfilerSampler = true;
